The Pavo port tests only ever talk to one port, the one that IO port 2 and the isolation port share, so nothing checks that an accessor really names its own port. An accessor that ignored its selectors would pass today. Cover a second port behind the same bus interface: the control words and transfers of both ports, the data register they have in common, register maps on each, a read time-out on one, and links that come up or stick independently. The two-thread test should also confirm which port its handshakes reach. The driver stays as it is.

The board's switched bus interface picks a port from two selectors in the control word, bits 20-23 and bits 8-10, and the accessor takes both selectors as constructor arguments. The tests here use a single pair, 0 and 2, which is what `kPort` stands for through `SwitchedBusInterface::kIOPort2`. The second accessor in the failed-lock test uses 0 and 2 as well.

That leaves a real hole. Suppose the accessor dropped its constructor arguments and always sent 0 and 2. A write to offset 0x10 would still produce 0x10000201 and a read 0x10000202, and those are exactly the words a correct accessor sends for this port. The high selector is weaker still: it is always zero, so a field that is never filled in looks the same as one that is.

The remedy is a second port that is live at the same time as the first. Checking one more control word from an accessor with other selectors would catch the plain omission. It would not catch selector bits that linger in the control register's shadow from one accessor to the next, because that only shows when the two ports alternate over the same map.

I choose 9 and 5 as the second pair. The low selectors 2 and 5 have no bit in common, so if the old one were merged in rather than replaced, the field would read 7. The high selector 9 needs the fourth bit of its field, and it differs from the low one, so swapping the two arguments is also noticed. With these values the key from `board::portKey` is 0x900500.

Take a concrete sequence: write 0x1111 at offset 0x10 on the first port, write 0x2222 at the same offset on the second, then read both back. The expected control words are 0x10000201, 0x10900501, 0x10000202 and 0x10900502. The third word matters as much as the second, since it shows that 9 and 5 are gone again once the first port has its turn. The present tests have no sequence in which the second and fourth words could appear.

For the second port's registers I use the board's `IOPort2Registers` rather than plain `PortRegisters`. Plain memory would be enough for the handshakes, but the link tests need bit 7 of register 0x00 to follow the enable bit. With the same behaviour on both ports, the existing `ProductIOPort2` type can drive either one.

The second port goes into a fixture derived from `PavoPort`, not into `PavoPort` itself. The existing tests then keep their exact set-up, and only the tests that need two ports attach one. The derived constructor clears the board log again, so that the recorded control and data writes start after both accessors have been built.

Both accessors sit on the one `bimMap`, and that is deliberate. There is one data register in hardware, and the map skips a data write when its shadow already holds the value; the handshake test already relies on this for a repeated 0x1234. Two separate maps would each keep their own idea of a register they share, and a skipped write could then send the wrong value.

This sharing deserves a test of its own. After 0xABCD goes to the first port, writing 0xABCD to the second should send nothing more to the data register, yet the value must land in the second port's register. If a read on the second port then loads 0x2222, the next write of 0xABCD on the first port has to send the value again. The data writes at that point are 0xABCD twice.

The time-out follows from the same fact. `read32` is documented to return the data register's shadow on failure, and that shadow belongs to the interface rather than to a port. With 0x55 written to the first port and then 0x77 to the second, a timed-out read on the first returns 0x77. It looks odd, so it is worth pinning down, along with the `kReadTimeout` status that tells the caller not to trust the value. Once the interface answers again, the reads give 0x77 and 0x55 from their own ports.

At map level the question is whether equal identifiers on two ports stay apart. Register 0x10 holds 0x1234 through one map and 0x4321 through the other. Register zero is the sharper case, because the isolation-port map also reaches it on the first port. Writing 0x44 through the second port's map must leave the isolation-port map reading 0x80, which is an untouched register with bit 7 set because the link is disabled.

For the links I check the ports' stored values and the port of each transaction, not the full list of transactions, since the test just before this place already fixes that order for one port. Configuring and enabling the second link must leave the first disabled, and setting the second back to configured must leave the first enabled. The stuck case forces bit 7 low on IO port 2 only: its `configure` ends with `kLinkTimeout`, while the second link reaches both of its states.

I do not put the two accessors on two threads. Each `PavoPortAccessor` owns its lock, so two of them do not exclude each other on the shared control and data registers, and a test demanding that would ask for something the class does not promise. The fixture's comment says so. The existing two-thread test has two maps on one accessor, which is the sharing the lock is there for. There I only add that each transaction names `kPort`, because at present that loop goes by direction, offset and value alone.

Nothing outside the tests has to change. What I rely on from the board is that `attachPort` routes a key to the registers it is given, and that `forceIOPort2StatusBit7` affects the board's own IO port 2 and not an attached port; the header describes both that way. The opening comment of the file should mention the second port, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // The Pavo port accessor and IO port 2 against the board's switched bus interface: the handshake
-// words, the port register file behind them, the link states, time-outs, and two maps sharing the
-// accessor from two threads.
+// words, the port register file behind them, the link states, time-outs, a second port behind the
+// same interface, and two maps sharing the accessor from two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,10 @@
 constexpr uint64_t kControl = 0x688;
 constexpr uint64_t kData = 0x68C;
 constexpr uint32_t kPort = SwitchedBusInterface::kIOPort2;
+// A second port's selectors: the low one shares no bit with IO port 2's, the high one is not 0.
+constexpr uint32_t kSecondHigh = 9;
+constexpr uint32_t kSecondLow = 5;
+constexpr uint32_t kSecondPort = board::portKey(kSecondHigh, kSecondLow);
 constexpr int64_t kReadTimeout = KZ_DEVICE_CODE(0xBFFA807D);
 constexpr int64_t kLinkTimeout = KZ_DEVICE_CODE(0xBFFA807A);
 
@@ -41,6 +45,21 @@
     tStatus st;
 
     PavoPort() { board.log().clear(); }
+};
+
+// A second port behind the same interface, its registers like IO port 2's, with an accessor and a
+// map of its own over the one interface map. Each accessor has its own lock, so the tests of the
+// pair stay on one thread.
+struct PavoPortPair : PavoPort {
+    board::IOPort2Registers secondRegisters;
+    tStatus secondBuilt;
+    quolintools::PavoPortAccessor secondPort{&bimMap, kSecondHigh, kSecondLow, secondBuilt};
+    quolintools::tIOPort2RegMapWithOffset<0u> secondIoMap{&secondPort};
+
+    PavoPortPair() {
+        bim.attachPort(kSecondPort, secondRegisters);
+        board.log().clear();
+    }
 };
 
 TEST_F(PavoPort, HandshakeWords) {
@@ -61,6 +80,35 @@
     EXPECT_EQ(st.code, KZ_DEVICE_CODE(0xBFFA806F));
 }
 
+TEST_F(PavoPortPair, ControlWordsNameTheAccessorsPort) {
+    ASSERT_EQ(secondBuilt.code, 0);
+    port.write32(0x10, 0x1111, st);
+    secondPort.write32(0x10, 0x2222, st);
+    EXPECT_EQ(port.read32(0x10, st), 0x1111u);
+    EXPECT_EQ(secondPort.read32(0x10, st), 0x2222u);
+    EXPECT_EQ(st.code, 0);
+    // Both selectors change with the accessor: none of the other port's bits stay in the shadow.
+    EXPECT_EQ(writesTo(kControl), (std::vector<uint64_t>{0x10000201, 0x10900501, 0x10000202, 0x10900502}));
+    EXPECT_EQ(bim.transactions(), (std::vector<Transaction>{{true, kPort, 0x10, 0x1111},
+                                                            {true, kSecondPort, 0x10, 0x2222},
+                                                            {false, kPort, 0x10, 0x1111},
+                                                            {false, kSecondPort, 0x10, 0x2222}}));
+}
+
+TEST_F(PavoPortPair, DataRegisterIsCommonToThePorts) {
+    port.write32(0x10, 0xABCD, st);
+    secondPort.write32(0x20, 0xABCD, st);  // the data register holds the value already
+    EXPECT_EQ(secondRegisters.stored(0x20), 0xABCDu);
+    EXPECT_EQ(writesTo(kData), (std::vector<uint64_t>{0xABCD}));
+    // A read on one port replaces the value, so the other port's next write sends it again.
+    secondRegisters.write(0x24, 0x2222);
+    EXPECT_EQ(secondPort.read32(0x24, st), 0x2222u);
+    port.write32(0x14, 0xABCD, st);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(bim.ioPort2().stored(0x14), 0xABCDu);
+    EXPECT_EQ(writesTo(kData), (std::vector<uint64_t>{0xABCD, 0xABCD}));
+}
+
 TEST_F(PavoPort, LockThatCannotBeMadeFailsTheBuild) {
     kal::sim::FailKernelCall noMutex("createMutex", 1, 2);
     tStatus portBuilt, spiBuilt;
@@ -78,6 +126,22 @@
     EXPECT_EQ(st.code, 0);
     EXPECT_EQ(seen, 0xC4u);  // disabled: bit 7 reads set
     EXPECT_EQ(bim.ioPort2().stored(0x00), 0x44u);
+}
+
+TEST_F(PavoPortPair, MapsOnTwoPortsKeepTheirRegistersApart) {
+    ioMap.write(0x80000010, 0x1234, false, st);
+    secondIoMap.write(0x80000010, 0x4321, false, st);
+    uint64_t seen = 0, secondSeen = 0;
+    ioMap.read(0x80000010, seen, st);
+    secondIoMap.read(0x80000010, secondSeen, st);
+    EXPECT_EQ(seen, 0x1234u);
+    EXPECT_EQ(secondSeen, 0x4321u);
+    // Register zero is shared by the maps of one port, not by the ports.
+    secondIoMap.write(0x80000000, 0x44, false, st);
+    isoMap.read(0x80000000, seen, st);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(seen, 0x80u);
+    EXPECT_EQ(secondRegisters.stored(0x00), 0x44u);
 }
 
 TEST_F(PavoPort, ReadDoneNeverComes) {
@@ -97,6 +161,21 @@
     tStatus fresh;
     EXPECT_EQ(port.read32(0x10, fresh), 0x55u);
     EXPECT_EQ(fresh.code, 0);
+}
+
+TEST_F(PavoPortPair, TimedOutReadAnswersTheCommonShadow) {
+    port.write32(0x10, 0x55, st);
+    secondPort.write32(0x10, 0x77, st);
+    ASSERT_EQ(st.code, 0);
+    bim.setNeverReady(true);
+    tStatus timedOut;
+    EXPECT_EQ(port.read32(0x10, timedOut), 0x77u);  // the other port's value went out last
+    EXPECT_EQ(timedOut.code, kReadTimeout);
+    // Once the interface answers again, each port gives its own value.
+    bim.setNeverReady(false);
+    EXPECT_EQ(secondPort.read32(0x10, st), 0x77u);
+    EXPECT_EQ(port.read32(0x10, st), 0x55u);
+    EXPECT_EQ(st.code, 0);
 }
 
 TEST_F(PavoPort, IOPort2ConfigureThenEnable) {
@@ -122,6 +201,41 @@
     EXPECT_EQ(bim.transactions(), (std::vector<Transaction>{{true, kPort, 0x0C, 0x2},
                                                             {true, kPort, 0x00, 0x02},
                                                             {false, kPort, 0x00, 0x82}}));
+}
+
+TEST_F(PavoPortPair, LinksOnTwoPortsChangeStateAlone) {
+    ProductIOPort2 link(&ioMap);
+    ProductIOPort2 secondLink(&secondIoMap);
+    secondLink.configure(st);
+    secondLink.enable(st);
+    ASSERT_EQ(st.code, 0);
+    for (const Transaction& t : bim.transactions()) EXPECT_EQ(t.port, kSecondPort);
+    EXPECT_EQ(secondRegisters.stored(0x08), 0x03010070u);
+    EXPECT_EQ(secondRegisters.stored(0x0C), 0x2u);
+    EXPECT_EQ(bim.ioPort2().stored(0x08), 0u);
+    EXPECT_FALSE(secondLink.readStatusBit7(st));
+    EXPECT_TRUE(link.readStatusBit7(st));  // not enabled yet
+    // The other way round: the first link enabled, the second back in the configured state.
+    link.configure(st);
+    link.enable(st);
+    secondLink.configure(st);
+    EXPECT_FALSE(link.readStatusBit7(st));
+    EXPECT_TRUE(secondLink.readStatusBit7(st));
+    EXPECT_EQ(st.code, 0);
+}
+
+TEST_F(PavoPortPair, StuckLinkLeavesTheOtherPortItsStates) {
+    bim.forceIOPort2StatusBit7(false);
+    ProductIOPort2 link(&ioMap);
+    ProductIOPort2 secondLink(&secondIoMap);
+    tStatus stuck;
+    link.configure(stuck);
+    EXPECT_EQ(stuck.code, kLinkTimeout);
+    secondLink.configure(st);
+    EXPECT_TRUE(secondLink.readStatusBit7(st));
+    secondLink.enable(st);
+    EXPECT_FALSE(secondLink.readStatusBit7(st));
+    EXPECT_EQ(st.code, 0);
 }
 
 TEST_F(PavoPort, IOPort2StatesThatNeverCome) {
@@ -169,6 +283,7 @@
     EXPECT_EQ(wrongReads.load(), 0u);
     uint32_t expectA = 0, expectB = 0;
     for (const Transaction& t : bim.transactions()) {
+        ASSERT_EQ(t.port, kPort);  // both maps sit on the one port
         // Each thread's port register sees its own values, each written once and read back once.
         const bool first = t.write;
         if (t.offset == 0x10) {
